When a name file is refused because it is not UTF-8 text, the message gives the first bad line and says that it holds a NUL character or bytes that are not UTF-8. For a file saved as UTF-16 or UTF-32, that hides the real cause. If the text from the bad line on carries a UTF-16 or UTF-32 byte-order mark, or looks like unmarked UTF-16 in mostly Latin letters, the message should also name that encoding and advise using UTF-8. Which files are refused, and the existing wording, must stay as they are.

`validate` refuses a file for one of two reasons. Either a line contains a NUL, and `reason` becomes "a NUL character", or the line is not valid UTF-8, and `reason` becomes "bytes that are not UTF-8". The message then combines the path, the line number and that reason. All of this is accurate, but it describes the symptom and not the cause.

The cause is often the encoding of the whole file. Take "Anna" and "Bert" on two lines, saved as little-endian UTF-16 with a byte-order mark. The bytes start with FF FE 41 00, so line 1 contains a NUL. Because the NUL check comes first, today's message says that line 1 holds a NUL character. Someone who opens the file in an editor sees two ordinary names and has nothing to correct.

Reading such files by converting them would be the larger answer, but I decide against it. The header promises that `validate` refuses the file unless every line is UTF-8 text, and both the list command and the loader act on that refusal. Accepting more encodings would change what gets stored. A better explanation changes only the description, which is where the gap is.

I append the explanation as a separate sentence after "Nothing of it was loaded." and do not replace `reason`. The line number and the reason remain true, and anything that looks for the present wording still finds it. When no encoding is recognised, `encodingHint` returns an empty string and the message is exactly today's.

For marked text I rely on `QStringConverter::encodingForData`, which comes with the string converter classes that this code already uses. Called without an expected first character, it judges by the byte-order mark alone. It also tells the UTF-32 little-endian mark from the UTF-16 one, although both begin with FF FE. A comparison of my own would have to get that order right. Any other answer, such as a UTF-8 mark, gives no hint, because UTF-8 is what the file should have been.

Some programs write UTF-16 without a mark, so `looksLikeUtf16` covers that case for mostly Latin text. In such text, one byte of most code units is NUL, and it is always the same one of the two. The function therefore counts NULs separately for the first and second byte of each pair. It answers no when both counts are non-zero, and otherwise requires that at least half of the pairs contain a NUL.

It also requires more than one NUL, so that a stray one is not mistaken for an encoding. Consider a UTF-8 file with "Anna" on line 1 and "Be", a NUL and "rt" on line 2, each ended by an LF. Line 2 is the bad line, and the text from there on is six bytes, or three pairs, with a single NUL. That count fails the test, so the message still says only that line 2 holds a NUL character.

The examination starts at the first bad line and not at the start of the file. A UTF-8 list to which another tool has appended UTF-16 is sound up to that point, and its first bytes would reveal nothing. To know where to start, `validate` has to keep the offset of the bad line, so `badStart` is set beside `reason` in both branches. For a wholly UTF-16 file with a mark, the bad line is line 1, because FF is never valid in UTF-8, so the mark is still at the start of the examined text.

Suppose "Anna" and an LF are followed by unmarked little-endian UTF-16 for "Bert" with CR LF. Line 2 contains a NUL, and today's message stops there. With the new code, the text from line 2 on is six pairs, each with NUL as its second byte. The message therefore continues with "From line 2 on the file appears to be UTF-16 text; convert that part to UTF-8 and load the file again." When the bad line is line 1, the sentence speaks of the file as a whole and advises saving it as UTF-8.

The hint does not give the byte order. If the UTF-8 part lacks a final line end, the appended text begins in the middle of a line and the pairs may be shifted by one byte. The NULs then fall on the other half, so a claim about byte order could be wrong while "UTF-16" is still right. The user does not need the byte order to save the file correctly anyway.

The sentence says "appears" because this is a guess, and some files get no hint. Unmarked UTF-16 in Greek or Cyrillic has few NULs, and unmarked UTF-32 normally has them in both halves of the pairs. A file in an 8-bit encoding offers no such sign either, and I prefer silence to naming the wrong encoding. The unmarked check reads at most 4096 bytes, so its cost does not grow with the file, and it runs only once a refusal is certain. `badStart` begins at 0 and otherwise comes from a line inside `m_bytes`, so slicing there is always within bounds.

Tests should pin down marked UTF-16 in both byte orders, marked UTF-32, unmarked UTF-16 with Latin names, and UTF-16 appended after a sound line, the last with its line number. They should also check that one stray NUL and a lone E9 byte in an otherwise plain name leave the message without the extra sentence. The existing assertions on `isOk` should be unaffected, since the condition `badLine == 0` still decides success. An existing test that compares the complete description of a UTF-16 file would notice the added sentence, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Each piece of text between line ends, with its place and its line number (from 1).
@@ -48,6 +49,62 @@
     return QStringDecoder(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
+
+// How much of a refused text is looked at to recognise UTF-16 without a byte-order mark.
+constexpr qsizetype EncodingSampleBytes = 4096;
+
+// In UTF-16 text of mostly Latin letters one byte of most code units is NUL, and it is always
+// the same one of the two. Which one is not told: the text may start in the middle of a unit.
+bool looksLikeUtf16(QByteArrayView text)
+{
+    const qsizetype pairs = qMin(text.size(), EncodingSampleBytes) / 2;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        if (text[2 * pair] == '\0')
+            ++firstNuls;
+        if (text[2 * pair + 1] == '\0')
+            ++secondNuls;
+    }
+    if (firstNuls != 0 && secondNuls != 0)
+        return false;
+    // A single NUL is a stray one, not a sign of an encoding.
+    const qsizetype nuls = firstNuls + secondNuls;
+    return nuls > 1 && nuls * 2 >= pairs;
+}
+
+// The encoding that a text refused as UTF-8 most likely has; empty when nothing points to one.
+QString likelyEncoding(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (!marked)
+        return looksLikeUtf16(text) ? QStringLiteral("UTF-16") : QString();
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return QString(); // a UTF-8 mark explains nothing
+    }
+}
+
+// A further sentence for the refusal message, or nothing. The text starts at the first bad
+// line: UTF-16 appended to a sound UTF-8 file shows only from there on.
+QString encodingHint(QByteArrayView text, qsizetype lineNumber)
+{
+    const QString encoding = likelyEncoding(text);
+    if (encoding.isEmpty())
+        return QString();
+    if (lineNumber == 1)
+        return QStringLiteral(" The file appears to be %1 text; save it as UTF-8 and load it again.").arg(encoding);
+    return QStringLiteral(" From line %1 on the file appears to be %2 text; convert that part to UTF-8 and load "
+                          "the file again.")
+        .arg(lineNumber)
+        .arg(encoding);
+}
 } // namespace
 
 Outcome NameFile::read(const QString &path)
@@ -85,18 +142,21 @@
 Outcome NameFile::validate() const
 {
     qsizetype badLine = 0;
+    qsizetype badStart = 0; // where that line starts in m_bytes
     QString reason;
     forEachLine(m_bytes, m_start, [&](QByteArrayView line, Place, qsizetype lineNumber) {
         if (badLine != 0)
             return;
         if (line.contains('\0')) {
             badLine = lineNumber;
+            badStart = line.data() - m_bytes.constData();
             reason = QStringLiteral("a NUL character");
             return;
         }
         // Checked in place: a million lines need no million strings to be found sound.
         if (!QUtf8StringView(line).isValidUtf8()) {
             badLine = lineNumber;
+            badStart = line.data() - m_bytes.constData();
             reason = QStringLiteral("bytes that are not UTF-8");
         }
     });
@@ -106,7 +166,8 @@
         QStringLiteral("The name file \"%1\" is not UTF-8 text: line %2 holds %3. Nothing of it was loaded.")
             .arg(displayPath())
             .arg(badLine)
-            .arg(reason));
+            .arg(reason)
+        + encodingHint(QByteArrayView(m_bytes).sliced(badStart), badLine));
 }
 
 void NameFile::forEachName(const NameVisitor &visit) const
